The window benchmark reports only the single longest time that the window's thread was kept from its events. One bad moment and a sort full of them therefore read the same, and nothing says when it happened. Time after the last tick is not counted, nor is the progress dialog's stay on its last figure. The report should also give the 99th percentile, the number of waits over 50 ms, and the five longest of those with their start in the sort and the figure on show. Both closing waits should count, and a figure's wait should end when the dialog goes away.

The benchmark samples the window's thread with a timer that ticks every 5 ms. Each tick compares the time since the previous one with `longestGap` and keeps the larger. Everything else about that gap is thrown away: how many others were nearly as long, when it happened, and what the sort was doing. For the progress dialog the present lines do a little better, because `longestBetween` keeps the two figures around the longest wait.

One maximum is a weak basis for comparing two builds. Suppose the thread is blocked for 300 ms starting 2.00 s into the sort, and for 280 ms starting 6.50 s into it. Today the report says 300 ms at most. If someone repairs the first block, the report says 280 ms, which looks like almost no progress, although half of the problem is gone. With the new lines the count of long waits falls from two to one, and the listing shows which one is left.

There is also a hole at the end of the sort. A gap is only measured when a tick runs, and `tick.stop()` comes right after `OnDropFiles` returns. If the last tick runs at 9.60 s and the call returns at 10.00 s, those 400 ms of blocked thread are never compared with anything. The end of a sort is a likely place for such a block, since closing work probably happens there. I therefore measure the open gap once more as soon as the call has returned and `sortSeconds` has been taken.

The figures have the same hole in another form. The present code compares `sinceFigure` only when a visible dialog shows a new text, so the time that the dialog stands on its last figure is never counted. If the dialog were hidden and later shown again with another text, the hidden time would count as a wait between figures. I treat a missing or hidden dialog as an empty figure. The change to empty closes the wait on the last figure, and the change from empty to the first figure counts nothing, as the `isEmpty()` check already arranges today.

That also settles a detail of the timer. The first figure currently reaches `sinceFigure.restart()` while `sinceFigure` is still invalid, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. Calling `start()` whenever the figure changes is defined in both cases. Since `lastFigure` becomes non-empty only together with that call, a non-empty `lastFigure` implies a running timer, and the separate `isValid()` checks are not needed.

For the gaps I keep every value in a vector, as `repaints` already does, and compute the figures after the sort. A histogram with fixed buckets would use less memory, but at one value per 5 ms a sort of ten minutes gives at most about 120,000 doubles, roughly one megabyte. The vector gives exact values and lets one function serve both sets. `Median` becomes `Percentile` with a share: 0.5 picks the same element as `values.size() / 2`, and 1 picks the last element after sorting, which is the maximum. An empty vector still gives 0, so the repaint numbers in the report come out as before.

The threshold for a long wait is 50 ms, ten times the tick interval. An idle thread yields gaps of about 5 ms, so ordinary timer jitter stays well under it, while a block of that length begins to show when a window is dragged. The comparison is strict, so a gap of exactly 50 ms does not count, and the report says "more than" to match. I considered making the value a third argument, but a fixed value keeps results comparable between runs, and the two-argument command line stays as it is.

Each long gap is stored with its length, its start and the figure on show. The start is the sort clock minus the gap, in seconds. For this never to fall below zero, `clock` has to start before `sinceTick`, so I move `sinceTick.start()` behind `clock.start()`. The timers cannot fire between those calls, because no event loop runs there, so the move leaves out only the few instructions that start the timers.

The figure stored with a gap is the one seen at the previous tick, so the gap must be taken before the figure is refreshed. The tick handler already has this order, and I keep it, both there and after the sort. It is the right text to show, because it is what the user was looking at when the thread stopped responding. When no dialog was visible the listing says so instead of printing an empty text. A label can span several lines, so I pass it through `simplified()` to keep each entry on one line.

The listing stops at five entries, longest first. A sort with hundreds of long waits would otherwise bury the summary, and the total count stands in the summary anyway. In the example with 300 ms and 280 ms, the summary says more than 50 ms 2 times, and the two lines below it read 300 ms from 2.00 s on and 280 ms from 6.50 s on, each with its figure. Without any long wait nothing follows the summary.

The wording of the summary stays, and the new numbers are inserted behind the existing maximum. Anyone who picks numbers out of that line by position has to adjust, because three more now stand before the repaint times. The maximum itself can grow compared with earlier runs of the same program, since the closing gap now counts. The same holds for the figures, where the second text reads "closed" if the longest wait ended with the dialog going away.

The program is a measuring tool, so its timings cannot be pinned by fixed expectations. What a check can pin is the arithmetic. For three values, a share of 0.5 must give the middle one and a share of 1 the largest. For 200 values, a share of 0.99 must pick index 198, the second largest. By hand, a deliberate sleep on the window's thread just before `OnDropFiles` returns should appear in the listing, with a start close to the total time minus the sleep.

@@ -1,7 +1,8 @@
 // tunvex-bench-window FOLDER BASE: the drop window while it sorts FOLDER into BASE (a copy,
-// numbered on collision): the longest the window's thread went without running its events, how
-// long a repaint of the moved window takes, and the longest the progress dialog went without a
-// new figure; then the time to take a drop of as many paths as FOLDER holds files.
+// numbered on collision): how long the window's thread went without running its events, with the
+// longest of those stalls placed in the sort, how long a repaint of the moved window takes, and
+// the longest the progress dialog stood on one figure; then the time to take a drop of as many
+// paths as FOLDER holds files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -25,11 +26,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The value below which that share of the values lies: 0.5 the median, 1 the largest.
+double Percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+// A longer gap between two ticks is a stall; an idle thread leaves about 5 ms.
+constexpr double kStallMs = 50;
+constexpr std::size_t kListedStalls = 5;
+
+struct Stall {
+    double ms;
+    double beganAt;  // seconds into the sort
+    QString figure;  // on the progress dialog meanwhile; empty: no dialog
+};
+
+// The longest stalls, longest first, one to a line.
+void PrintStalls(std::vector<Stall> stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (stalls.size() > kListedStalls)
+        stalls.resize(kListedStalls);
+    for (const Stall& stall : stalls) {
+        const std::string figure = stall.figure.simplified().toStdString();
+        std::printf("  %.0f ms from %.2f s on: %s\n", stall.ms, stall.beganAt,
+                    figure.empty() ? "no progress dialog" : figure.c_str());
+    }
 }
 
 }  // namespace
@@ -54,27 +79,35 @@
 
     // A tick every 5 ms: the gap between two is how long the thread was kept from its events.
     QElapsedTimer clock, sinceTick, sinceFigure;
-    double longestGap = 0, longestWithoutFigure = 0;
-    std::vector<double> repaints;
+    double longestWithoutFigure = 0;
+    std::vector<double> gaps, repaints;
+    std::vector<Stall> stalls;
     QString lastFigure, longestBetween;
+    // Ends the gap under way, at a tick or at the end of the sort.
+    auto takeGap = [&] {
+        const double gap = Milliseconds(sinceTick);
+        sinceTick.restart();
+        gaps.push_back(gap);
+        if (gap > kStallMs)
+            stalls.push_back({gap, (Milliseconds(clock) - gap) / 1000, lastFigure});
+    };
+    // The figure now on show; empty without a visible dialog, which ends the wait on the last.
+    auto takeFigure = [&](const QString& figure) {
+        if (figure == lastFigure)
+            return;
+        if (!lastFigure.isEmpty() && Milliseconds(sinceFigure) > longestWithoutFigure) {
+            longestWithoutFigure = Milliseconds(sinceFigure);
+            longestBetween = lastFigure + " | " + (figure.isEmpty() ? QString("closed") : figure);
+        }
+        lastFigure = figure;
+        sinceFigure.start();
+    };
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, Milliseconds(sinceTick));
-        sinceTick.restart();
-        if (auto* progress = window.findChild<QProgressDialog*>();
-            progress && progress->isVisible()) {
-            QString figure = progress->labelText();
-            if (figure != lastFigure || !sinceFigure.isValid()) {
-                if (sinceFigure.isValid() && !lastFigure.isEmpty() &&
-                    Milliseconds(sinceFigure) > longestWithoutFigure) {
-                    longestWithoutFigure = Milliseconds(sinceFigure);
-                    longestBetween = lastFigure + " | " + figure;
-                }
-                lastFigure = figure;
-                sinceFigure.restart();
-            }
-        }
+        takeGap();
+        auto* progress = window.findChild<QProgressDialog*>();
+        takeFigure(progress && progress->isVisible() ? progress->labelText() : QString());
     });
     QTimer mover;
     mover.setInterval(100);
@@ -88,12 +121,14 @@
     });
     double sortSeconds = 0;
     QTimer::singleShot(500, [&] {
-        sinceTick.start();
         tick.start();
         mover.start();
         clock.start();
+        sinceTick.start();
         window.OnDropFiles({argv[1]});
         sortSeconds = Milliseconds(clock) / 1000;
+        takeGap();
+        takeFigure(QString());
         tick.stop();
         mover.stop();
         app.quit();
@@ -113,14 +148,16 @@
     auto paths = LocalPathsFromUriList(uriList, "");
     const double dropMs = Milliseconds(clock);
     std::printf(
-        "sort of %zu files: %.1f s; the window's thread kept from its events %.0f ms at most; "
+        "sort of %zu files: %.1f s; the window's thread kept from its events %.0f ms at most, "
+        "%.0f ms at the 99th percentile, more than %.0f ms %zu times; "
         "a repaint of the moved window %.1f ms median, %.1f ms at most; the progress "
         "dialog's figures %.0f ms apart at most (%s); a drop of %zu paths taken in %.0f ms "
         "(once, as the drag enters)\n",
-        files, sortSeconds, longestGap, Median(repaints),
-        repaints.empty() ? 0 : *std::max_element(repaints.begin(), repaints.end()),
+        files, sortSeconds, Percentile(gaps, 1), Percentile(gaps, 0.99), kStallMs, stalls.size(),
+        Percentile(repaints, 0.5), Percentile(repaints, 1),
         longestWithoutFigure, longestBetween.toStdString().c_str(), paths ? paths->size() : 0,
         dropMs);
+    PrintStalls(stalls);
     UnloadTagLibrary(library);
     return 0;
 }
